The mesh and texture tests leave parts of their rules unchecked. The kind of a texture is checked only on the name function, not on what a loading texture asks for. The level of a texture is checked at its upper limit but not at its lower one. Texture copies, a restore that keeps its backup, and a backup still held when its node dies also need cases, as do more spellings of mesh file names. Please cover these, so that a regression in one of them fails a test. All existing checks must stay, and the program itself must not change.

The texture kind test walks a table of names and compares `textureKindOf(c.name)` with the expected kind. That pins the function but not its use. If a `TextureNode` passed a fixed kind to the resource factory, this loop would still pass. The kind matters in the request, because that is where the reader is chosen, so the same table should also be run through real loads.

The fixture already records what a loading node asks for in `gRequests`. What is missing is a short way to say "load this text and give me the one request it made". I want a helper, `requestOf`, that clears the record, loads a run-time node and returns the single request. If the count is not one, it reports a failure and returns kind -1, so the caller's own comparison fails too and nothing reads an empty vector.

With that helper, the table serves two checks per row. For "a.PTX" the present loop only establishes that the function returns `CRT_TEXTURE_PTX`. The new loop also loads a texture whose text is "sourcefile a.PTX" and expects a request with that kind and with the path "a.PTX" unchanged. For "tx", which is too short to match, both checks expect `CRT_TEXTURE_DX`.

I also widen the table. "d.DdS" checks that case is ignored for the second known ending, and "dds" checks that this ending needs no dot either. "a.ptx.jpg" and "a.ptx2" contain a known ending that is not at the end of the name, so both must fall back to `CRT_TEXTURE_DX`. A search for the ending anywhere in the name would pass the present rows and fail these two.

Meshes have a comparable rule. The mesh header says that a name ending in 'y' or 'Y' goes to the SCY reader and always into slot 0. I add a table for it that gives every mesh the line "slot 2". For "A.SCY" the request must have kind `CRT_MESH_SCY` and `createFlags` 0. For "A.SCX" it must have `CRT_MESH_SCX` and `createFlags` 2. The rows "scy.scx" and "a.scy.bak" carry the letters in the wrong place, and "entry" has no extension but still ends in the deciding letter.

I keep the mesh table to the kind, the path and the slot. Load options and payload flags depend on further rules of the mesh node, and I do not want to guess how these combine for each name. The three values I check follow directly from the documented rule and from the slot in the text.

The level check has a gap at its lower end. The lines there cover 0.7 for the value 0.1, and the cap at 1 for the value 0.9, where the sum is 2.3. The texture header documents a clamp to [0, 1], so a bias that makes the sum negative must give 0. If the lower clamp were lost, the present checks would still pass.

For that I load a texture without level lines and first check that `levelFor(0.25f)` is 0.25, which follows from the default bias 0 and amplitude 1 of `TexturePayload`. Then I set `payload.lodBias` to -0.5. The value 0.1 gives a sum of -0.4 and must come out as 0, while 0.75 must come out as 0.25. The second value shows that the bias is really applied and that the 0 is not simply a constant result. Setting the field directly keeps the case about the clamp and not about how the parser reads a minus sign.

For copies, the existing test starts with a mesh and its clone. Textures have their own `copyTo`, documented to take the flags and a clone of the resource, so it deserves the same attention. I write one loop over `U_MESH` and `U_TEXTURE`. To read `resource` and `flags` from either kind I add `filePayload`, which casts the payload to the common `FileResourcePayload`. The alternative is two nearly identical test bodies, which would drift apart.

The loop also checks ownership, which a comparison of pointers alone does not establish. After the clone there is one more live resource and no new request, because the copy comes from the loaded resource and not from the file. Then the source is unloaded with `kUnloadForced`. The live count must return to its earlier value, and the copy must still hold the resource it had. Comparing counts catches a resource that both nodes delete or that nobody deletes, without touching freed memory.

The backup lines end with `restore(true)`, after which the node holds no backup. The other argument value, `restore(false)` with a backup present, deserves a case of its own: it must copy the backup into the resource and keep the backup for another restore. It is a natural call for a render target that is restored more than once, so I give it a separate test.

In that test I follow the live count. With one loaded texture the count stands at some value n. The first `backup` raises it to n + 1 and a second one leaves it there. Two calls of `restore(false)` also leave it there, and each adds one entry to the `copiedFrom` list of the node's resource. `restore(true)` brings the count back to n, and a further restore must answer 0, since no backup is left.

Two edges complete the backup test. A texture whose text names no file has no resource, so `backup` and `restore` must both answer 0 and leave no backup behind. At the other end, the test makes a fresh backup and finishes while the node still holds it. The fixture's `TearDown` expects the live count to be 0, so a payload destructor that forgets the backup fails there. I leave a comment at that point, because otherwise the last lines look like an unfinished test.

I deliberately do not check what a forced unload does to a backup. The texture header says that `release` frees the backup, and unloading probably goes through it, but I would have to confirm that before pinning it. All the new cases use the fixture's own fake resources and run-time nodes, so they need no files and no waiting for the loader. The comment at the top of the file should also name copies and backups, since they now take up a visible share of the tests.

@@ -1,4 +1,5 @@
-// Meshes and textures: their keywords, the resources they ask for, their detail and their unloads.
+// Meshes and textures: their keywords, the resources they ask for, their detail, their unloads,
+// their copies and the backups of textures.
 #include "typed_fixture.h"
 #include "resources/typed/mesh_node.h"
 #include "resources/typed/texture_node.h"
@@ -10,6 +11,21 @@
         PackWriter w;
         addNodes(w, type, texts);
         return writePack("surfaces.rpk", w);
+    }
+    // Loads a run-time node of type with text and gives the one request it makes. Earlier requests
+    // are forgotten. Any other number of requests is a failure and gives kind -1.
+    ResourceRequest requestOf(int type, const std::string& text) {
+        gRequests.clear();
+        loadNow<ResourceNode>(defined(type, text));
+        if (gRequests.size() != 1) {
+            ADD_FAILURE() << gRequests.size() << " requests for: " << text;
+            return {-1, 0, "", 0, 0, 0};
+        }
+        return gRequests.front();
+    }
+    // What the payloads of meshes and textures share; null for a node of another kind.
+    static FileResourcePayload* filePayload(ResourceNode* node) {
+        return node ? dynamic_cast<FileResourcePayload*>(node->getPayload(1.0f)) : nullptr;
     }
     ResourceNode* packNode(int pack, std::uint32_t local, int type) {
         // The pack index fills the bits above the low 16 and the local id the rest: pack 2 with
@@ -41,6 +57,24 @@
     EXPECT_EQ(scx->payload.flags, 4);
 }
 
+TEST_F(MeshTextureTest, TheLastCharacterOfAMeshFileNameChoosesItsReader) {
+    // Every text asks for slot 2, which only the SCX reader is given. The letters "scy" elsewhere
+    // in the name change nothing, and a name without an extension follows the same rule.
+    struct Case {
+        const char* name;
+        int kind;
+        int slot;
+    } cases[] = {{"a.scy", CRT_MESH_SCY, 0},   {"A.SCY", CRT_MESH_SCY, 0},     {"entry", CRT_MESH_SCY, 0},
+                 {"a.scx", CRT_MESH_SCX, 2},   {"A.SCX", CRT_MESH_SCX, 2},
+                 {"scy.scx", CRT_MESH_SCX, 2}, {"a.scy.bak", CRT_MESH_SCX, 2}};
+    for (const Case& c : cases) {
+        ResourceRequest r = requestOf(U_MESH, std::string("sourcefile ") + c.name + "\nslot 2\n");
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        EXPECT_EQ(r.path, c.name);
+        EXPECT_EQ(r.createFlags, c.slot) << c.name;
+    }
+}
+
 TEST_F(MeshTextureTest, MeshBoundsAndOccluderRectangles) {
     // The radius is stored twice, in v[3] and v[5]. The rectangle needs both its numbers: with 1
     // and 2 the occluder becomes a box and flag 2 is set, while the lone 7 further down changes
@@ -103,10 +137,19 @@
         const char* name;
         int kind;
     } cases[] = {{"a.PTX", CRT_TEXTURE_PTX}, {"a.jp", CRT_TEXTURE_DX}, {"b.dds", CRT_TEXTURE_DDS},
-                 {"c.jpg", CRT_TEXTURE_DX},  {"tx", CRT_TEXTURE_DX},   {"ptx", CRT_TEXTURE_PTX}};
+                 {"c.jpg", CRT_TEXTURE_DX},  {"tx", CRT_TEXTURE_DX},   {"ptx", CRT_TEXTURE_PTX},
+                 {"d.DdS", CRT_TEXTURE_DDS}, {"dds", CRT_TEXTURE_DDS}, {"a.ptx.jpg", CRT_TEXTURE_DX},
+                 {"a.ptx2", CRT_TEXTURE_DX}};
     // The three characters are compared without regard to case, and no dot is needed: "ptx" alone
     // matches. "a.jp" ends in ".jp" and "tx" is too short, so both fall back to CRT_TEXTURE_DX.
+    // So do "a.ptx.jpg" and "a.ptx2", where the known ending is not at the end.
     for (const Case& c : cases) EXPECT_EQ(textureKindOf(c.name), c.kind) << c.name;
+    // A loading texture asks for that same kind, with the name as it was written.
+    for (const Case& c : cases) {
+        ResourceRequest r = requestOf(U_TEXTURE, std::string("sourcefile ") + c.name + "\n");
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        EXPECT_EQ(r.path, c.name);
+    }
 }
 
 TEST_F(MeshTextureTest, ATexturesRequestedDetailClimbsTowardItsLevel) {
@@ -134,6 +177,15 @@
     // 2.3, which is capped at 1.
     EXPECT_FLOAT_EQ(biased->levelFor(0.1f), 0.7f);
     EXPECT_FLOAT_EQ(biased->levelFor(0.9f), 1.0f);
+
+    auto* plain = loadNow<TextureNode>(defined(U_TEXTURE, "sourcefile c.ptx\n"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->levelFor(0.25f), 0.25f) << "without level lines the value is the level";
+    // With a bias of -0.5 the sum for 0.1 is -0.4, which is raised to 0. The sum for 0.75 lies
+    // inside the range and shows that the bias counts.
+    plain->payload.lodBias = -0.5f;
+    EXPECT_FLOAT_EQ(plain->levelFor(0.1f), 0.0f);
+    EXPECT_FLOAT_EQ(plain->levelFor(0.75f), 0.25f);
 }
 
 TEST_F(MeshTextureTest, TexturesLoadInTheBackgroundUnlessImmediateOrFlaggedSynchronous) {
@@ -189,6 +241,37 @@
     }
 }
 
+TEST_F(MeshTextureTest, ACopyKeepsItsResourceWhenItsSourceUnloads) {
+    gNewResourceFlags = RRF_READY;
+    for (int type : {U_MESH, U_TEXTURE}) {
+        ResourceNode* source = defined(type, "sourcefile x.dds\nflags 4\n");
+        source->fetch(kUseLoadNow, 1.0f, 0.0f, 0.0f);
+        ASSERT_TRUE(source->isLoaded()) << type;
+        const std::size_t requests = gRequests.size();
+        const int live = FakeResource::live();
+
+        ResourceNode* copy = source->clone();
+        ASSERT_NE(copy, nullptr) << type;
+        EXPECT_EQ(copy->type, type);
+        FileResourcePayload* from = filePayload(source);
+        FileResourcePayload* to = filePayload(copy);
+        ASSERT_TRUE(from && to) << type;
+        ASSERT_NE(to->resource, nullptr) << type;
+        EXPECT_NE(to->resource, from->resource) << type;
+        EXPECT_TRUE(to->resource->flags & RRF_COPY) << type;
+        EXPECT_EQ(to->flags, from->flags) << type;
+        EXPECT_EQ(FakeResource::live(), live + 1) << type;
+        EXPECT_EQ(gRequests.size(), requests) << "the copy is made from the resource, not from the file";
+
+        // The source gives up its own resource alone, so the count falls back by one and the copy
+        // still holds what it had.
+        RenderResource* kept = to->resource;
+        EXPECT_EQ(source->unload(kUnloadForced), 0) << type;
+        EXPECT_EQ(FakeResource::live(), live) << type;
+        EXPECT_EQ(to->resource, kept) << type;
+    }
+}
+
 TEST_F(MeshTextureTest, CopiesTakeANewResourceAndBackupsCopyBothWays) {
     gNewResourceFlags = RRF_READY;
     auto* mesh = loadNow<MeshNode>(defined(U_MESH, "sourcefile a.scx\nradius 3\nflags 16\n"));
@@ -218,3 +301,40 @@
     EXPECT_EQ(static_cast<FakeResource*>(tex->payload.resource)->copiedFrom.back(), backup);
     EXPECT_EQ(tex->payload.backup, nullptr);
 }
+
+TEST_F(MeshTextureTest, ABackupServesUntilARestoreDeletesIt) {
+    gNewResourceFlags = RRF_READY;
+    auto* noFile = loadNow<TextureNode>(defined(U_TEXTURE, "flags 4\n"));
+    ASSERT_NE(noFile, nullptr);
+    EXPECT_EQ(noFile->backup(), 0) << "no resource to back up";
+    EXPECT_EQ(noFile->restore(true), 0);
+    EXPECT_EQ(noFile->payload.backup, nullptr);
+
+    auto* tex = loadNow<TextureNode>(defined(U_TEXTURE, "sourcefile a.jpg\n"));
+    ASSERT_NE(tex, nullptr);
+    auto* own = static_cast<FakeResource*>(tex->payload.resource);
+    ASSERT_NE(own, nullptr);
+    const int live = FakeResource::live();
+    EXPECT_EQ(tex->backup(), 1);
+    EXPECT_EQ(tex->backup(), 1);
+    EXPECT_EQ(FakeResource::live(), live + 1) << "two calls make one backup";
+    RenderResource* backup = tex->payload.backup;
+    ASSERT_NE(backup, nullptr);
+
+    // A restore that keeps the backup can be repeated, and each one copies again.
+    for (std::size_t copies = 1; copies <= 2; ++copies) {
+        EXPECT_EQ(tex->restore(false), 1);
+        ASSERT_EQ(own->copiedFrom.size(), copies);
+        EXPECT_EQ(own->copiedFrom.back(), backup);
+        EXPECT_EQ(tex->payload.backup, backup);
+    }
+    EXPECT_EQ(FakeResource::live(), live + 1);
+    EXPECT_EQ(tex->restore(true), 1);
+    EXPECT_EQ(FakeResource::live(), live) << "the backup is deleted, not only forgotten";
+    EXPECT_EQ(tex->restore(true), 0) << "nothing left to restore from";
+
+    // This backup is left in place on purpose: TearDown counts the live resources, so it fails
+    // when the node does not delete its backup with itself.
+    EXPECT_EQ(tex->backup(), 1);
+    EXPECT_NE(tex->payload.backup, nullptr);
+}
